A value stored with Set does not always come back the same from Get. Spaces or tabs at either end are lost, and a value that is itself wrapped in double quotes loses them. Such single-line values should read back exactly as they were set, also after a save and load. Values that already survive must keep being written without added quotes, so that existing files keep their look.

The two directions of this class do not agree. ParseEntry trims whatever follows the first '=' and then removes one pair of enclosing double quotes, whereas Set builds its entry as key + "=" + value with no regard for either step. Any value that the reader would alter is therefore altered on the next Get. The syntax already has an answer: blanks inside a quoted value survive, because the trim comes before the quotes are removed. Set simply never uses it.

Two values show the effect. With key x and a value of two spaces followed by abc, Set builds x=  abc, and ParseEntry gives abc. With the value "abc", quotes included, it builds x="abc", and ParseEntry again gives abc. Under the new code the first becomes x="  abc" and the second becomes x=""abc"". Removing the one outer pair then yields exactly what was passed in. The doubled quotes look odd, but they need no escape syntax and no new rule on the reading side.

I could make Set test for leading blanks, trailing blanks and enclosing quotes one by one, but that would repeat the reader's rules in a second place, where they could drift apart. Instead I move the trimming and unquoting out of ParseEntry into ParseValue, with the same behaviour, and let FormatValue ask whether ParseValue returns the value unchanged. If it does, the value is written plain. Quoting every value would be simpler still, but it would change how ordinary entries look. The settings code stores a number through std::to_string, and a test sets "=with equals="; both read back unchanged and so stay unquoted.

The edge cases follow from that comparison. An empty value reads back as empty and stays plain, and so does a single quote character, because it is too short to form a pair. A value of blanks alone reads back as empty today and will be quoted. A value containing '\n' needs care: an entry is one line, so quotes around such a value would be split across lines once the text is parsed again, and a stray quote would end up in the result. FormatValue therefore leaves values with a line break as they are written today.

A test should set a value with blanks at both ends, a value of blanks alone and a value enclosed in quotes, then compare Get both directly and after passing Text through Parse on a second IniFile. It should also pin down the exact text for a plain value and for an empty one, so that needless quotes do not creep in. Callers will notice one difference: a value deliberately passed with its own quotes now keeps them on reading. That is what Set appears to promise, but any caller that adds quotes itself to protect blanks still has to be checked for.

@@ -53,7 +53,26 @@
     return true;
 }
 
-// A "key=value" line: trimmed key and value.
+// The value that the text after the '=' stands for: trimmed, without one pair of enclosing quotes.
+std::string ParseValue(const std::string& raw) {
+    std::string v = Trim(raw);
+    // Blanks inside the quotes survive because the trim came first. A single quote character alone
+    // is too short to be a pair and stays.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The text to write after the '=' so that ParseValue gives the value back. Quotes are added only
+// where ParseValue would otherwise change it: for blanks at the ends, or quotes of its own.
+std::string FormatValue(const std::string& value) {
+    if (ParseValue(value) == value) return value;
+    // An entry is a single line, so quotes cannot protect a line break: the closing one would land
+    // on another line when the text is parsed again. Such a value is written as it is.
+    if (value.find('\n') != std::string::npos) return value;
+    return "\"" + value + "\"";
+}
+
+// A "key=value" line: trimmed key, and the value as ParseValue reads it.
 bool ParseEntry(const std::string& line, std::string* key, std::string* value) {
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') return false;
@@ -62,11 +81,7 @@
     if (eq == std::string::npos) return false;
     *key = Trim(t.substr(0, eq));
     if (key->empty()) return false;
-    std::string v = Trim(t.substr(eq + 1));
-    // Blanks inside the quotes survive because the trim came first. A single quote character alone
-    // is too short to be a pair and stays.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    *value = v;
+    *value = ParseValue(t.substr(eq + 1));
     return true;
 }
 
@@ -116,7 +131,7 @@
 }
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    const std::string entry = key + "=" + value;
+    const std::string entry = key + "=" + FormatValue(value);
     Section* target = nullptr;
     for (Section& s : sections_) {
         if (!s.hasHeader || !EqualNoCase(s.name, section)) continue;
